In MemoryFileSystem, a test can place a file, link or FIFO that the file system calls then fail to find. The setters keep the path exactly as given, so a leading "./" hides the node from the lookups, and a path such as "conf/real.ini" is stored even when "conf" does not exist. Whatever a test places should be reachable. A leading "./" should mean the same to the setters and getters as to the calls, and missing parent directories should come into being as ordinary directories, listed by Names(). Parents that already exist must stay as they are.

MemoryFileSystem's setters write straight into Files.Nodes under the path they receive. SetFileAt, SetDirectory, SetLink, SetFifo and SetHardLink each assign to exactly one key and never look at its parent directory. The comment above SetFileAt already admits half of the problem: Store's lookups strip "./", so the path has to be passed without that prefix. The other half is not mentioned anywhere near the setters: a name with a slash in it goes into the map whether or not its directory is there.

Both cases leave a node that the test believes exists and that the code under test cannot open. For a missing parent, the lookup probably answers ENOENT, which is also what a wrongly handled path would give, so the failure points at the wrong code. The settings tests avoid this by calling SetDirectory("conf") before they place "conf/real.ini". That convention works, but nothing enforces it, and a forgotten call is easy to overlook.

Two examples show the difference. With SetFileAt("./conf/real.ini", bytes) on an empty store, the map today gets the single key "./conf/real.ini", and FileAt("conf/real.ini") returns nullopt. Afterwards the map holds "conf" as a directory with mode 0755 and "conf/real.ini" as the file, and FileAt returns the bytes for both spellings. With SetFileAt("A/B/C", bytes), today's map has one name; afterwards it has "A", "A/B" and "A/B/C".

I put this in one helper, Place, next to Parent and MakeNode, because those helpers and Normal already supply the pieces: Normal gives the name the lookups use, Parent walks upwards until it returns an empty string, and MakeNode builds the directory. Parent returns an empty string for both "A" and "/A", so a plain name and a file directly under the root add no directory. An alternative is to have the setters reject a path whose parent is missing, but that only turns a silent mistake into a loud one and still demands the extra call. Relaxing the lookups instead would be worse, since the code under test must keep seeing an error for a directory that is absent.

The parents go in through try_emplace, so an existing entry is never replaced. This matters when a test calls SetDirectory first: the directory node keeps its mode, owner and any inode already assigned. It also matters when the parent is a regular file. Then the file remains a file, and a test that wants to provoke ENOTDIR can still build that situation on purpose.

Once the setters drop "./", the getters have to do the same, or FileAt("./A") after SetFileAt("./A", bytes) would go from returning the bytes to returning nullopt. So FileAt and NodeAt normalise their argument, and so do SetIdentity and the `existing` argument of SetHardLink. In SetHardLink the call to at() is evaluated before Place runs, so an absent `existing` still throws std::out_of_range and leaves no stray directories behind. A link's target is different: SetLink must store it exactly as given, because it is the text of the link, and a dangling target must not cause its directory to appear.

Two effects are visible to callers. Names() now includes directories that a setter has added, and it shows a path given with "./" without that prefix; "./A" and "A" therefore become one entry instead of two. The existing tests that place "conf/real.ini" create "conf" themselves, so their names should not change. The signatures stay the same, and the setters still take no step number, so the numbers passed to FailStep do not move.

A test should place "./A/B/C" on an empty store, check that Names() is exactly "A", "A/B" and "A/B/C", and then open the file by both spellings. It should also place a file below an existing regular file and check that the parent's bytes survive, place a link whose target lies in a missing directory and check that only the link is added, and check that SetHardLink with an absent `existing` throws while Names() stays unchanged.

@@ -5,6 +5,8 @@
  * names to shared nodes and answers with errno values. Open handles share those nodes, so bytes
  * written through a handle show under the name, and a removed file lives on until its last handle
  * closes. MemoryFileSystem's setters and getters use the map directly and take no step number.
+ * They ignore a leading "./" as Store does, and placing a node adds the directories above it that
+ * are missing, so that what a test places can be reached.
  */
 #include "support/memory_file_system.h"
 
@@ -142,6 +144,19 @@
 std::string Parent(const std::string& path) {
   std::size_t slash = path.rfind('/');
   return slash == std::string::npos ? std::string() : path.substr(0, slash);
+}
+
+// Puts `node` under the name that the lookups use for `path`, and adds each directory above it
+// that has no node yet. A parent that exists stays as it is, even when it is not a directory, so a
+// test can still place a file below a file to provoke ENOTDIR.
+void Place(std::map<std::string, std::shared_ptr<Node>>& nodes, const std::string& path,
+           std::shared_ptr<Node> node) {
+  std::string name = Normal(path);
+  // For "A/B/C" this adds "A/B" and then "A".
+  for (std::string parent = Parent(name); !parent.empty(); parent = Parent(parent)) {
+    nodes.try_emplace(parent, MakeNode(FileKind::Directory, "", 0755));
+  }
+  nodes[name] = std::move(node);
 }
 
 }  // namespace
@@ -387,16 +402,18 @@
 
 using memory_file_system_internal::MakeNode;
 using memory_file_system_internal::Node;
-
-// The path is stored as given, while Store's lookups strip "./", so it must be passed without that
-// prefix. An existing name gets a new node; its open handles and other hard links keep the old
+using memory_file_system_internal::Normal;
+using memory_file_system_internal::Place;
+
+// "./A" and "A" are the same name here, as in Store's lookups, and missing parent directories are
+// added. An existing name gets a new node; its open handles and other hard links keep the old
 // one.
 void MemoryFileSystem::SetFileAt(const std::string& path, std::string_view bytes, unsigned mode) {
-  Files.Nodes[path] = MakeNode(FileKind::Regular, std::string(bytes), mode);
+  Place(Files.Nodes, path, MakeNode(FileKind::Regular, std::string(bytes), mode));
 }
 
 std::optional<std::string> MemoryFileSystem::FileAt(const std::string& path) const {
-  auto found = Files.Nodes.find(path);
+  auto found = Files.Nodes.find(Normal(path));
   // Links are not followed: one gives nullopt even when its target is an ordinary file.
   if (found == Files.Nodes.end() || found->second->Kind != FileKind::Regular) {
     return std::nullopt;
@@ -405,27 +422,29 @@
 }
 
 void MemoryFileSystem::SetDirectory(const std::string& path) {
-  Files.Nodes[path] = MakeNode(FileKind::Directory, "", 0755);
-}
-
+  Place(Files.Nodes, path, MakeNode(FileKind::Directory, "", 0755));
+}
+
+// The target is kept as given, since ReadLink returns it, and nothing is added for it: a link may
+// dangle.
 void MemoryFileSystem::SetLink(const std::string& path, const std::string& target) {
-  Files.Nodes[path] = MakeNode(FileKind::SymbolicLink, target, 0777);
+  Place(Files.Nodes, path, MakeNode(FileKind::SymbolicLink, target, 0777));
 }
 
 void MemoryFileSystem::SetFifo(const std::string& path) {
-  Files.Nodes[path] = MakeNode(FileKind::Other, "", 0644);
+  Place(Files.Nodes, path, MakeNode(FileKind::Other, "", 0644));
 }
 
 void MemoryFileSystem::SetHardLink(const std::string& path, const std::string& existing) {
   // Both names share one node, so a write through either shows in both. at() throws
-  // std::out_of_range when `existing` is absent.
-  Files.Nodes[path] = Files.Nodes.at(existing);
+  // std::out_of_range when `existing` is absent, before any directory is added.
+  Place(Files.Nodes, path, Files.Nodes.at(Normal(existing)));
 }
 
 void MemoryFileSystem::SetIdentity(const std::string& path, unsigned owner, unsigned group,
                                    std::map<std::string, std::string> attributes) {
   // The file must exist, or at() throws; hard links to it change as well.
-  Node& node = *Files.Nodes.at(path);
+  Node& node = *Files.Nodes.at(Normal(path));
   node.Owner = owner;
   node.Group = group;
   node.Attributes = std::move(attributes);
@@ -433,7 +452,7 @@
 
 // The pointer is borrowed and lasts only while a name or an open handle still holds the node.
 const Node* MemoryFileSystem::NodeAt(const std::string& path) const {
-  auto found = Files.Nodes.find(path);
+  auto found = Files.Nodes.find(Normal(path));
   return found == Files.Nodes.end() ? nullptr : found->second.get();
 }
 
